A grid's COLORS rules all run for a cell, so a later matching rule always paints over, recolours or reformats what an earlier one set. Nobody can write an exception such as "archived rows stay plain" without adding the opposite condition to the other rules, and a rule holds only one condition.

Let a rule carry STOP="true". When it matches a row, the rules after it should be ignored in the cells its COLORFIELD covers, for font colour, background and formatted text alike, even if the rule itself sets no colour or format. Rules without STOP must work as today.

The three handlers, TreePaintText, TreeBeforeCellPaint and TreeGetText, all walk the rules through ForEachRule, which visits every element child of Colorers in document order and ignores whatever the visitor does. A visitor can leave its own call early with a plain return, but that only skips the one rule. Nothing lets a rule say that the matter is settled for this cell.

The effect depends on the handler, but the cause is the same. In TreePaintText the last matching rule that names FONTCOLOR or COLOR wins, in TreeBeforeCellPaint each matching row rule fills the same rectangle again, and in TreeGetText each format wraps the text left by the previous one. Precedence therefore always runs towards the end of the list. Moving the exception to the end works for a colour that must win, but not for "leave this row alone", because no later rule can take back a fill or a format.

Take a row with STATE equal to A and SUM equal to 250, and two rules with COLORFIELD "*". The first tests STATE against ='A' and has a green COLOR; the second tests SUM against >100 and has a red one. At present TreeBeforeCellPaint fills the cell green and then red, so red is what remains. If the first rule carries STOP="true", the green fill happens, the visitor returns false and the second rule is never reached, so the cell stays green. Without STOP the result is red, as before.

The formats behave the same way. For the text 5, a rule with "@ kg" followed by one with "(@)" gives "(5 kg)" today, and still does when neither has STOP. With STOP="true" on the first, the text ends as "5 kg". If the first rule has STOP but no FORMAT at all, the text stays 5, which is exactly the plain exception that cannot be expressed now.

I put the stopping in ForEachRule, by having the visitor return a bool, since this is the one loop the handlers share. An alternative is to hold a flag captured in each lambda and test it at the top of every visit, but that repeats the same logic three times and keeps walking rules that no longer matter. Another is to let a rule carry several conditions, but then every other rule would still need the opposite of the exception written into it. Reading the attribute goes into a small helper, EndsRules, so that the handlers cannot disagree about its spelling. Only the exact value "true" counts.

The meaning has to be the same in all three handlers: a rule ends the list for a cell when it covers the cell's column and matches the row, whatever else it sets. TreePaintText already makes just those two tests before it looks at colours, so there only the return values change. TreeGetText currently leaves at once when FORMAT is empty, so that test must let a STOP rule through, and the replacement must then run only if there is a format. Otherwise an empty format would wipe out the cell text.

TreeBeforeCellPaint needs the most care, because it considers only rules whose COLORFIELD is "*". A STOP rule for a single column should also keep a later row colour off its own cell; otherwise the font would follow the exception while the background did not. So the handler now needs the Column parameter, which it leaves unnamed today. I separate the question of whether a rule paints from the question of whether it ends the list, and call RuleMatches only when at least one of them holds. That keeps the existing order of cheap attribute tests before the row's value is read.

This handler, unlike the other two, does not return for a negative column, and that must stay so, since a row rule paints there today. For such a column I pass an empty field name to CoversColumn instead of calling FieldName. "*" still covers the cell, and a rule that names a column does not. The field name is looked up only for rules that carry STOP, so a grid without the attribute makes no additional lookups of it.

The parameter types of the handlers stay as they are, so the loader's calls to them are unaffected, and RuleMatches, which the tests call directly, is left alone. The comments that say the last matching rule wins, or that matching rules paint over each other, need a qualification, because a STOP rule now decides where that sequence ends.

Tests should pin down the green and red case with and without STOP, and the "5 kg" case beside "(5 kg)". A STOP rule that does not match the row must leave later rules working, and so must one that covers a different column. I would also check a STOP rule with neither COLOR nor FORMAT on a single column: a later row colour should be missing from that cell and present in its neighbours.

@@ -37,7 +37,7 @@
     return false;
 }
 
-// The rule elements of COLORS, in document order.
+// The rule elements of COLORS, in document order, for as long as Visit returns true.
 template <class F>
 void ForEachRule(TXMLNode* Colorers, F&& Visit)
 {
@@ -46,10 +46,11 @@
     if (!Colorers)
         return;
     // Children that are not elements, such as texts, are passed over. Visiting in document order
-    // matters, since a later matching rule overrides or builds on an earlier one.
+    // matters, since a later matching rule overrides or builds on an earlier one, unless the
+    // earlier one ends the rules (EndsRules).
     for (int32_t i = 0; i < Colorers->Count(); ++i)
-        if (TXMLNode* rule = Colorers->GetNodebyIndex(i); rule->NodeType == ntNode)
-            Visit(*rule);
+        if (TXMLNode* rule = Colorers->GetNodebyIndex(i); rule->NodeType == ntNode && !Visit(*rule))
+            return;
 }
 
 // Whether the rule's COLORFIELD takes in the column of the field name.
@@ -57,6 +58,13 @@
 {
     const QString field = Rule.GetAttr(QStringLiteral("COLORFIELD"));
     return field == u"*" || field == FieldName;
+}
+
+// Whether the rule, where it matches, is the last one for the cells it covers: STOP="true" keeps
+// the rules after it from those cells, even when the rule itself sets no colour or format.
+bool EndsRules(const TXMLNode& Rule)
+{
+    return Rule.GetAttr(QStringLiteral("STOP")) == u"true";
 }
 
 } // namespace
@@ -92,7 +100,7 @@
 }
 
 // Sets only the painter's state before the text is drawn. Rules apply in turn, so the last
-// matching one that names a colour wins.
+// matching one that names a colour wins; a matching rule with STOP ends the turn.
 void TTreeLoader::TreePaintText(TVirtualStringTree*, TCanvas* TargetCanvas, TVirtualNode* Node, int32_t Column)
 {
     TVXMLTree* tree = T;
@@ -103,19 +111,21 @@
     const QString field = tree->FieldName(Column);
     ForEachRule(Colorers, [&](const TXMLNode& Rule) {
         if (!CoversColumn(Rule, field) || !RuleMatches(Rule, row))
-            return;
+            return true;
         // Font and background are set independently: a later rule with only FONTCOLOR keeps the
         // brush of an earlier one.
         if (const QString font = Rule.GetAttr(QStringLiteral("FONTCOLOR")); !font.isEmpty())
             painter->setPen(QtColor(ColorFromText(font)));
         if (const QString brush = Rule.GetAttr(QStringLiteral("COLOR")); !brush.isEmpty())
             painter->setBrush(QtColor(ColorFromText(brush)));
+        return !EndsRules(Rule);
     });
 }
 
 // Fills the background for rules that cover the whole row, which need "*" in COLORFIELD. A rule
-// for a single column sets its brush in TreePaintText instead.
-void TTreeLoader::TreeBeforeCellPaint(TVirtualStringTree*, TCanvas* TargetCanvas, TVirtualNode* Node, int32_t,
+// for a single column sets its brush in TreePaintText instead; with STOP it also keeps the row
+// colours of later rules off its cell here.
+void TTreeLoader::TreeBeforeCellPaint(TVirtualStringTree*, TCanvas* TargetCanvas, TVirtualNode* Node, int32_t Column,
                                       TVTCellPaintMode, const TRect& CellRect, TRect&)
 {
     TVXMLTree* tree = T;
@@ -125,18 +135,24 @@
     const TXMLNode* row = tree->XML(Node);
     ForEachRule(Colorers, [&](const TXMLNode& Rule) {
         const QString color = Rule.GetAttr(QStringLiteral("COLOR"));
+        const bool paints = !color.isEmpty() && Rule.GetAttr(QStringLiteral("COLORFIELD")) == u"*";
+        // A tree without columns paints with a negative column, which has no field name.
+        const bool ends = EndsRules(Rule) && CoversColumn(Rule, Column < 0 ? QString() : tree->FieldName(Column));
         // The cheap attribute tests come before RuleMatches, which reads and converts the row's
-        // value. Several matching rules paint over each other, leaving the last one's colour.
-        if (color.isEmpty() || Rule.GetAttr(QStringLiteral("COLORFIELD")) != u"*" || !RuleMatches(Rule, row))
-            return;
+        // value. Several matching rules paint over each other, leaving the colour of the last one
+        // reached.
+        if ((!paints && !ends) || !RuleMatches(Rule, row))
+            return true;
         // The cell and one pixel above and below it, so rows join without a gap.
-        painter->fillRect(QRect(CellRect.Left, CellRect.Top - 1, CellRect.Width(), CellRect.Height() + 2),
-                          QtColor(ColorFromText(color)));
+        if (paints)
+            painter->fillRect(QRect(CellRect.Left, CellRect.Top - 1, CellRect.Width(), CellRect.Height() + 2),
+                              QtColor(ColorFromText(color)));
+        return !ends;
     });
 }
 
 // Puts the cell text into the format of each matching rule in place of "@". The formats nest: text
-// 5 with "@ kg" and then "(@)" becomes "(5 kg)".
+// 5 with "@ kg" and then "(@)" becomes "(5 kg)", or stays "5 kg" when the first rule has STOP.
 void TTreeLoader::TreeGetText(TVirtualStringTree*, TVirtualNode* Node, int32_t Column, QString& CellText)
 {
     TVXMLTree* tree = T;
@@ -146,12 +162,17 @@
     const QString field = tree->FieldName(Column);
     ForEachRule(Colorers, [&](const TXMLNode& Rule) {
         const QString format = Rule.GetAttr(QStringLiteral("FORMAT"));
-        if (format.isEmpty() || !CoversColumn(Rule, field) || !RuleMatches(Rule, row))
-            return;
+        const bool ends = EndsRules(Rule);
+        if ((format.isEmpty() && !ends) || !CoversColumn(Rule, field) || !RuleMatches(Rule, row))
+            return true;
         // The replacement works on a copy, and CellText is assigned only afterwards, so the next
-        // rule sees the text this one made. A format without "@" replaces the text entirely.
-        QString text = format;
-        CellText = text.replace(u'@', CellText);
+        // rule sees the text this one made. A format without "@" replaces the text entirely, while
+        // a rule without a format, here only to end the rules, leaves it alone.
+        if (!format.isEmpty()) {
+            QString text = format;
+            CellText = text.replace(u'@', CellText);
+        }
+        return !ends;
     });
 }
 
